The API tests in this file promise that states no fluid has are errors and that every entry gives back the states the others give. In practice they hardly touch the entries that take enthalpy, entropy, internal energy or quality. The round trips at the range's limits also check only that a state comes back, not which one. Hold those entries to the same promise with representative liquid, vapour, gas, supercritical and mixture states, and with caloric values and qualities outside the range. A wrong state or a misleading limit should then fail here.

The comment at the top of this file makes three promises: states no fluid has are errors, dilute gases and the states the console's solvers stop short of are found, and every entry gives back the states the others give. The third promise is broader than the tests beneath it. The round trip in the dilute-gas test goes back only through `fromPressureDensity`, although its comment speaks of the other entries. The test at the range's limits goes back through `fromPressureDensity` and `fromDensityTemperature`.

The public header also declares `fromPressureEnthalpy`, `fromPressureEntropy`, `fromPressureInternalEnergy`, `fromDensityInternalEnergy`, `fromEnthalpyEntropy` and the two quality entries. It says that a single-phase state from a caloric quantity is the (p, T) state whose quantity is the one given, and that an input between the saturated liquid and vapour is a mixture. That is exactly the kind of statement a round trip can check, so these entries belong under the same promise.

The test at the limits has a weakness of its own. It asserts `EXPECT_TRUE(a)` and `EXPECT_TRUE(b)` and nothing about the states themselves. Suppose the state `s` is at 100 MPa and `fromDensityTemperature` gives back a state at 90 MPa. The present lines accept it, because `b` holds a state. With a check of `b->pressureMPa` against `p` within `1e-9 * p`, the allowed difference is 1e-7 MPa, and the 10 MPa error fails.

For the round trips I want one table of entries and one function that runs a state through all of them. Each row of `pairEntries` names its inputs and holds a captureless lambda that reads two columns of a `State` and calls the entry. The alternative is to write seven calls with their assertions in each test, as the existing tests do for one or two entries. With both single-phase states and mixtures to cover, that would repeat the same block many times and make it easy to leave one entry out.

`expectEveryPairGivesBack` compares the phase, temperature, pressure and density, and for a mixture also the quality. The quality is NaN for a single-phase state, so comparing it there would always fail, and that is why the check depends on the phase. When an entry returns an error, the function records a failure with the message and goes on to the next entry. Dereferencing a failed `Result` would throw `std::bad_variant_access` and hide the results of the remaining entries.

The (p, T) entry is not in the table, because pressure and temperature do not fix a mixture. The single-phase test starts from `fromPressureTemperature` instead, and the mixture test starts from `fromTemperatureQuality`. `fromPressureQuality` gets its own check in the mixture test, since it needs a quality that a single-phase state does not have.

I choose the single-phase states away from places where the equation is known to be awkward. The library's own notes say that the coefficient file's dense correction changes its anchor at 5.2014 K, and that dense isobars below 15 K may hold two roots. A caloric value near such a place may fit more than one state, and a round trip there would test a choice rather than a promise. So I take a liquid at 0.1 MPa and 3 K, a vapour at 0.01 MPa and 4 K, a gas at 0.1 MPa and 300 K, and three supercritical states from 40 K to 1000 K.

The tolerance for these round trips is 1e-6 of each value. That is wider than the 1e-12 on the temperature in the dilute-gas test, and deliberately so. The caloric entries solve for a temperature or for a pair of unknowns, and I have no stated accuracy for each of them at this level. A tolerance of 1e-6 is still far too tight for a neighbouring branch or the wrong phase to pass, and those are the faults that matter here.

At the limits I compare the pressure from (rho, T) in every case, but the temperature from (p, rho) only from 300 K up. In cold liquid near the lambda point the density hardly changes with temperature, so a pressure and a density may fit two temperatures. Demanding the original one would probably assert more than the entry can promise. Both new comparisons stand behind a check that the state exists, and the existing `EXPECT_TRUE` checks stay as they are.

The dilute-gas test gains the missing direction, from the density and `t` back to the pressure within `1e-10 * p`. The smallest pressure in its visible neighbourhood of decades still leaves a density above the 1e-305 mol/L at which the library starts to refuse, because the pressures it accepts begin at 1e-300 MPa and the temperature does not exceed 1500 K.

The refusals need the same extension. The header says that an enthalpy, entropy or internal energy outside the range is refused with a kind of its own, and that the limits are the values at the lowest state and at 1500 K. At 0.1 MPa the lowest state is the liquid at 2 K. No present check in the lines I touch asks for 1e9 J/mol at 0.1 MPa. The new test requires `enthalpyOutOfRange` there, with limits equal to the enthalpies that `fromPressureTemperature` gives at 2 K and 1500 K. It repeats this for the entropy and the internal energy, and it also gives each entry a NaN.

For `fromDensityInternalEnergy` I check only the kind. The end states on an isochore are not simply the states at 0.1 MPa, so comparing the limits with those would be wrong. The existing check on 1000 mol/L through the (p, rho) entry gets a companion through (rho, e), at one low and one higher internal energy. There I require an error that is not `twoPhase`, as the present check does, without claiming which of the other kinds it must be.

For the quality entries, -0.01, 1.01 and NaN must each give `qualityOutOfRange` with limits 0 and 1, through both the temperature and the pressure. Qualities of exactly 0 and 1 are valid, and the header says they equal the saturated states in every column except the pressure. A short test pins the density, enthalpy, entropy and phase at both ends against `saturatedAtTemperature`, and it leaves the pressure out for that reason.

The new tests need `std::numeric_limits`, so `<limits>` joins the includes. I include `<utility>` as well, because the limits test already uses `std::pair` and relies on another header to bring it in. The opening comment should name the caloric and quality entries, so that a reader knows the promise now covers them. Everything stays within this test file and, of the library, calls only what the public header declares, so the library's behaviour does not change.

@@ -1,12 +1,14 @@
 // States the equation of state gives but no fluid has are errors, never successes; dilute gases
-// and the states the console's solvers stop short of are found; every entry gives back the
-// states the others give.
+// and the states the console's solvers stop short of are found; every entry, the caloric and
+// quality ones included, gives back the states the others give.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api_support.hpp"
@@ -20,6 +22,55 @@
 
 // R in J/(mol K) as the heat capacities use it: the ideal gas's cp - cv.
 const double gasConstantJ = constants::gasConstant * eos::heatCapacityJoulesPerLiterAtm;
+
+// The entries that fix a state, single-phase or mixture, by two of its columns.
+struct PairEntry {
+  const char* inputs;
+  Result<State> (*find)(const Model& model, const State& s);
+};
+const PairEntry pairEntries[] = {
+    {"(p, rho)", [](const Model& model, const State& s) {
+       return fromPressureDensity(model, s.pressureMPa, s.densityMolPerL);
+     }},
+    {"(rho, T)", [](const Model& model, const State& s) {
+       return fromDensityTemperature(model, s.densityMolPerL, s.temperatureK);
+     }},
+    {"(p, h)", [](const Model& model, const State& s) {
+       return fromPressureEnthalpy(model, s.pressureMPa, s.enthalpyJPerMol);
+     }},
+    {"(p, s)", [](const Model& model, const State& s) {
+       return fromPressureEntropy(model, s.pressureMPa, s.entropyJPerMolK);
+     }},
+    {"(p, e)", [](const Model& model, const State& s) {
+       return fromPressureInternalEnergy(model, s.pressureMPa, s.internalEnergyJPerMol);
+     }},
+    {"(rho, e)", [](const Model& model, const State& s) {
+       return fromDensityInternalEnergy(model, s.densityMolPerL, s.internalEnergyJPerMol);
+     }},
+    {"(h, s)", [](const Model& model, const State& s) {
+       return fromEnthalpyEntropy(model, s.enthalpyJPerMol, s.entropyJPerMolK);
+     }},
+};
+
+// Each of them gives `state` back, within the share `tolerance` of its values.
+void expectEveryPairGivesBack(const Model& model, const State& state, double tolerance) {
+  for (const PairEntry& entry : pairEntries) {
+    SCOPED_TRACE(entry.inputs);
+    const Result<State> back = entry.find(model, state);
+    if (!back) {
+      ADD_FAILURE() << back.error().message;
+      continue;
+    }
+    EXPECT_EQ(back->phase, state.phase) << phaseName(back->phase);
+    EXPECT_NEAR(back->temperatureK, state.temperatureK, tolerance * state.temperatureK);
+    EXPECT_NEAR(back->pressureMPa, state.pressureMPa, tolerance * state.pressureMPa);
+    EXPECT_NEAR(back->densityMolPerL, state.densityMolPerL, tolerance * state.densityMolPerL);
+    // A single-phase state has no quality (NaN).
+    if (state.phase == Phase::mixture) {
+      EXPECT_NEAR(back->quality, state.quality, tolerance);
+    }
+  }
+}
 
 TEST(ImpossibleStates, DensitiesBeyondTheFluidAreRefusedWithTheDensestFluidDensity) {
   const Model model = loadedModel(shippedFile);
@@ -52,6 +103,12 @@
   const Result<State> s = fromPressureDensity(model, 0.1, 1000.0);
   ASSERT_FALSE(s) << s->temperatureK;
   EXPECT_NE(s.error().kind, ErrorKind::twoPhase);
+  // Nor does an internal energy make a fluid of that density.
+  for (const double energy : {-50.0, 4000.0}) {
+    const Result<State> byEnergy = fromDensityInternalEnergy(model, 1000.0, energy);
+    ASSERT_FALSE(byEnergy) << byEnergy->temperatureK;
+    EXPECT_NE(byEnergy.error().kind, ErrorKind::twoPhase);
+  }
 }
 
 TEST(ImpossibleStates, AComputedPressureThatIsNotPositiveOrFiniteIsNamed) {
@@ -87,6 +144,50 @@
   const Result<State> c = fromPressureDensity(model, 0.0002, 20.0);
   ASSERT_FALSE(c) << c->isobaricHeatCapacityJPerMolK;
   EXPECT_EQ(c.error().kind, ErrorKind::mechanicallyUnstable) << c.error().message;
+}
+
+// A caloric value that no state of the isobar has is refused with the values at its two ends,
+// 2 K and 1500 K.
+TEST(ImpossibleStates, CaloricValuesOutsideTheIsobarAreRefusedWithItsEnds) {
+  const Model model = loadedModel(shippedFile);
+  const double p = 0.1;
+  const Result<State> coldest = fromPressureTemperature(model, p, 2.0);
+  ASSERT_TRUE(coldest) << coldest.error().message;
+  const Result<State> hottest = fromPressureTemperature(model, p, 1500.0);
+  ASSERT_TRUE(hottest) << hottest.error().message;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* what;
+    Result<State> (*find)(const Model&, double, double);
+    double State::*column;
+    ErrorKind kind;
+  } cases[] = {
+      {"(p, h)", fromPressureEnthalpy, &State::enthalpyJPerMol, ErrorKind::enthalpyOutOfRange},
+      {"(p, s)", fromPressureEntropy, &State::entropyJPerMolK, ErrorKind::entropyOutOfRange},
+      {"(p, e)", fromPressureInternalEnergy, &State::internalEnergyJPerMol,
+       ErrorKind::internalEnergyOutOfRange},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double lowest = (*coldest).*c.column;
+    const double highest = (*hottest).*c.column;
+    for (const double value : {-1e9, 1e9}) {
+      const Result<State> s = c.find(model, p, value);
+      ASSERT_FALSE(s) << s->temperatureK;
+      EXPECT_EQ(s.error().kind, c.kind) << s.error().message;
+      EXPECT_NEAR(s.error().lowerLimit, lowest, 1e-6 * std::abs(lowest));
+      EXPECT_NEAR(s.error().upperLimit, highest, 1e-6 * std::abs(highest));
+    }
+    const Result<State> notFinite = c.find(model, p, nan);
+    ASSERT_FALSE(notFinite) << notFinite->temperatureK;
+    EXPECT_EQ(notFinite.error().kind, c.kind) << notFinite.error().message;
+  }
+  // On an isochore the ends are other states; the kind is the same.
+  for (const double energy : {-1e9, 1e9, nan}) {
+    const Result<State> s = fromDensityInternalEnergy(model, hottest->densityMolPerL, energy);
+    ASSERT_FALSE(s) << s->temperatureK;
+    EXPECT_EQ(s.error().kind, ErrorKind::internalEnergyOutOfRange) << s.error().message;
+  }
 }
 
 // At rho^2 = 0 (below about 1e-154 mol/L) cp and w were NaN and, where rho R T underflows, the
@@ -119,6 +220,9 @@
       const Result<State> byDensity = fromPressureDensity(model, s->pressureMPa, s->densityMolPerL);
       ASSERT_TRUE(byDensity) << byDensity.error().message;
       EXPECT_NEAR(byDensity->temperatureK, t, 1e-12 * t);
+      const Result<State> byTemperature = fromDensityTemperature(model, s->densityMolPerL, t);
+      ASSERT_TRUE(byTemperature) << byTemperature.error().message;
+      EXPECT_NEAR(byTemperature->pressureMPa, p, 1e-10 * p);
     }
     // Below 1e-300 the gas's numbers would be subnormal doubles: refused, with the limit.
     const Result<State> subnormal = fromPressureTemperature(model, 1e-310, t);
@@ -165,6 +269,27 @@
   EXPECT_GT(states, 500);
 }
 
+// One state or more of each single phase, away from the equation's joins, where a caloric value
+// could belong to two states.
+TEST(RoundTrips, SinglePhaseStatesComeBackFromEveryPair) {
+  const Model model = loadedModel(shippedFile);
+  const struct {
+    double pressure, temperature;
+    Phase phase;
+  } cases[] = {
+      {0.1, 3.0, Phase::liquid},          {0.01, 4.0, Phase::vapour},
+      {0.1, 300.0, Phase::gas},           {1.0, 40.0, Phase::supercritical},
+      {10.0, 300.0, Phase::supercritical}, {50.0, 1000.0, Phase::supercritical},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pressure) + " MPa, " + std::to_string(c.temperature) + " K");
+    const Result<State> s = fromPressureTemperature(model, c.pressure, c.temperature);
+    ASSERT_TRUE(s) << s.error().message;
+    EXPECT_EQ(s->phase, c.phase) << phaseName(s->phase);
+    expectEveryPairGivesBack(model, *s, 1e-6);
+  }
+}
+
 // The states at the range's own limits come back although a last digit may land beyond them.
 TEST(RoundTrips, StatesAtTheLimitsComeBack) {
   const Model model = loadedModel(shippedFile);
@@ -174,8 +299,51 @@
     ASSERT_TRUE(s) << s.error().message;
     const Result<State> a = fromPressureDensity(model, s->pressureMPa, s->densityMolPerL);
     EXPECT_TRUE(a) << p << " MPa, " << t << " K: " << a.error().message;
+    // The cold liquid's density hardly changes with the temperature, so there it may fit two.
+    if (a && t >= 300.0) {
+      EXPECT_NEAR(a->temperatureK, t, 1e-9 * t) << p << " MPa";
+    }
     const Result<State> b = fromDensityTemperature(model, s->densityMolPerL, s->temperatureK);
     EXPECT_TRUE(b) << p << " MPa, " << t << " K: " << b.error().message;
+    if (b) {
+      EXPECT_NEAR(b->pressureMPa, p, 1e-9 * p) << t << " K";
+    }
+  }
+}
+
+TEST(RoundTrips, MixturesComeBackFromEveryPair) {
+  const Model model = loadedModel(shippedFile);
+  for (const double t : {2.5, 3.5, 4.5}) {
+    for (const double quality : {0.1, 0.5, 0.9}) {
+      SCOPED_TRACE(std::to_string(t) + " K, quality " + std::to_string(quality));
+      const Result<State> s = fromTemperatureQuality(model, t, quality);
+      ASSERT_TRUE(s) << s.error().message;
+      EXPECT_EQ(s->phase, Phase::mixture) << phaseName(s->phase);
+      EXPECT_NEAR(s->quality, quality, 1e-12);
+      expectEveryPairGivesBack(model, *s, 1e-6);
+      const Result<State> byPressure = fromPressureQuality(model, s->pressureMPa, quality);
+      ASSERT_TRUE(byPressure) << byPressure.error().message;
+      EXPECT_NEAR(byPressure->temperatureK, t, 1e-6 * t);
+    }
+  }
+}
+
+// Quality 0 and 1 are the saturated states, in every column but the pressure.
+TEST(RoundTrips, TheEndsOfTheQualityAreTheSaturatedStates) {
+  const Model model = loadedModel(shippedFile);
+  for (const double t : {2.5, 3.5, 4.5}) {
+    for (const Saturated side : {Saturated::liquid, Saturated::vapour}) {
+      const double quality = side == Saturated::liquid ? 0.0 : 1.0;
+      SCOPED_TRACE(std::to_string(t) + " K, quality " + std::to_string(quality));
+      const Result<State> saturated = saturatedAtTemperature(model, t, side);
+      ASSERT_TRUE(saturated) << saturated.error().message;
+      const Result<State> s = fromTemperatureQuality(model, t, quality);
+      ASSERT_TRUE(s) << s.error().message;
+      EXPECT_EQ(s->phase, saturated->phase) << phaseName(s->phase);
+      EXPECT_DOUBLE_EQ(s->densityMolPerL, saturated->densityMolPerL);
+      EXPECT_DOUBLE_EQ(s->enthalpyJPerMol, saturated->enthalpyJPerMol);
+      EXPECT_DOUBLE_EQ(s->entropyJPerMolK, saturated->entropyJPerMolK);
+    }
   }
 }
 
@@ -238,5 +406,19 @@
   }
 }
 
+TEST(ImpossibleStates, QualitiesOutsideZeroToOneAreRefused) {
+  const Model model = loadedModel(shippedFile);
+  for (const double quality : {-0.01, 1.01, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    for (const Result<State>& s : {fromTemperatureQuality(model, 4.0, quality),
+                                   fromPressureQuality(model, 0.1, quality)}) {
+      ASSERT_FALSE(s) << s->densityMolPerL;
+      EXPECT_EQ(s.error().kind, ErrorKind::qualityOutOfRange) << s.error().message;
+      EXPECT_EQ(s.error().lowerLimit, 0.0);
+      EXPECT_EQ(s.error().upperLimit, 1.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace helium
